CFileDialog mishandles paths with Chinese characters. DoModal's OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST checks look on disk for the process code page bytes, so an existing file with such a name is answered with IDCANCEL. They should look for the name that Qt uses for those characters. A file picked in the Qt dialog whose path the code page cannot hold comes back with '?' in it and names a different file; it should give IDCANCEL instead. An initial file name or file title too long for its buffer should be cut without splitting a double-byte character.

Strings on the caller's side of CFileDialog are in the process code page, which is 950 by default and can be 936. Qt works in Unicode, and the present `ToQt` handles one direction correctly by going through `ToUtf8`. The other places where a path crosses that border, or is cut to a buffer, are less careful. Three of them go wrong once a path holds a character outside ASCII.

The first is `Exists`, which builds a `std::filesystem::path` straight from its argument. That argument is a code page path, and on a POSIX system the library passes those bytes to the file system unchanged. Qt 6 writes and reads file names there as UTF-8. The dialog therefore lists a file under one byte sequence, and the check then asks for another.

Take a file `/snd/中.wav` picked with OFN_FILEMUSTEXIST under code page 950. On disk the character is the three bytes E4 B8 AD. `FromUtf8` turns it into A4 A4, and the present check looks for `/snd/` followed by A4 A4 and `.wav`. No such entry exists, so `Exists` returns false and DoModal returns IDCANCEL, although the user has just chosen a file that is there. A folder with such a name fails the OFN_PATHMUSTEXIST check in the same way.

The remedy is to convert before looking. I could keep `std::filesystem` and hand it `ToUtf8(path)`, but `QFileInfo` on `ToQt(path)` suits this better: Qt then decides how the name is encoded, just as it does for the dialog's own listing. It also needs no `error_code`, because a lookup that fails simply answers false. `isDir` and `exists` keep the two meanings of the `folder` argument, including that a directory counts as existing when `folder` is false. `QFileInfo` does not need a QApplication, so the checks still work when a handler answers in a test.

The second problem is the conversion of the picked path. `FromUtf8` replaces a character that the code page lacks with '?', and DoModal takes the result without noticing the loss. Suppose the user saves to `/snd/们.wav` under code page 950, which has no 们. Today `chosen` becomes `/snd/?.wav`, and unless OFN_FILEMUSTEXIST stops it, the caller gets IDOK and a path to a different file. An export would then write to a name that the user never typed.

The code already has a position on this kind of damage: a path that does not fit its buffer is refused rather than cut, because a shortened path would name another file. A path with a substituted character is the same case, so I answer it with IDCANCEL as well. Returning the UTF-8 bytes instead would break the promise that the paths are in the process code page, and callers pass the result on to functions such as `SetDlgItemText` that rely on it. Showing the dialog again without an explanation would be confusing, and an explanation would need a new message text, which goes beyond this fix.

To detect the loss I convert the bytes back with `ToUtf8` and compare them with the UTF-8 text I started from. Searching the result for '?' looks simpler but is wrong, since '?' is a legal character in a POSIX file name and `/snd/what?.wav` must still be accepted. That path survives the round trip unchanged, while `/snd/们.wav` comes back as `/snd/?.wav` and differs. A small helper, `FromQt`, does this and returns an empty `std::optional` on a loss. In that case `answer` keeps its initial IDCANCEL, and the buffers in `m_ofn` are left as they were.

The third problem is `CopyBounded`. It keeps the first `capacity - 1` bytes, wherever that falls. With a capacity of 260 and an initial name of 258 ASCII letters followed by 中, the text is 260 bytes long, and the present code keeps 259 of them. The last one is a lone A4, the lead byte of the split character. When that name is later converted for Qt, the stray byte becomes U+FFFD. `detail::CutAtCharacter` exists for exactly this purpose and returns the 258 letters for the same input, with the terminator placed right after them.

The chosen path itself never reaches that cut, because DoModal refuses a path that does not fit before it copies anything. The cut matters for the initial file name and for the file title, whose buffer a caller may make smaller through `nMaxFileTitle`. A text that fits, or an ASCII text that is too long, is copied as it is today, because every ASCII character is a boundary of its own.

ASCII paths behave the same in all three places, since both code pages and UTF-8 give those characters the same bytes. One result does change in the other direction: a file whose name on disk consists of raw Big5 or GBK bytes passes the existence checks today and will no longer do so. I think that is right, because the Qt dialog could not present such a name correctly either. It still has to be checked that the callers convert the returned path before they open the file, because otherwise they would miss the file that the check now finds.

Tests can pin most of this through the handler, without a QApplication. One should create a file with a UTF-8 Chinese name in a temporary folder, answer with its code page path under OFN_FILEMUSTEXIST and expect IDOK; a missing name of the same kind should still give IDCANCEL. A second should do the same for a Chinese folder and OFN_PATHMUSTEXIST. A third should construct a dialog with the 260-byte name above and expect `GetPathName` to return the 258 letters.

The substituted character is harder to test, because the handler already answers in the code page and so bypasses `FromQt`. A test of that case needs the real QFileDialog, probably driven by a timer on an offscreen platform, with 们 in the name under code page 950. It should expect IDCANCEL and an unchanged `lpstrFile`, and a name with a literal '?' should still be accepted.

@@ -1,6 +1,6 @@
 // CFileDialog on QFileDialog: the "name|pattern|" filter read into OPENFILENAME's form and Qt's,
-// the initial folder and file, the checks a Win32 file dialog makes before it closes, and the
-// handler that answers in tests.
+// the initial folder and file, the paths taken between the process code page and Qt, the checks a
+// Win32 file dialog makes before it closes, and the handler that answers in tests.
 #include "platform/ui/FileDialog.h"
 
 #include "platform/core/CodePage.h"
@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace detail {
 namespace {
@@ -48,6 +49,19 @@
     // QString::fromStdString reads UTF-8, so bytes in the process code page have to be converted
     // first.
     return QString::fromStdString(ToUtf8(bytes));
+}
+
+// The path in the process code page, or nothing when the code page cannot hold every character of
+// it: FromUtf8 puts '?' in place of such a character, and the result would name another file.
+std::optional<std::string> FromQt(const QString& path)
+{
+    const std::string utf8 = path.toStdString();
+    std::string bytes = FromUtf8(utf8);
+    // Converting back shows the loss. Looking for '?' would not do, because a file name may hold
+    // one of its own.
+    if (ToUtf8(bytes) != utf8)
+        return std::nullopt;
+    return bytes;
 }
 
 // "wav Files (*.wav)" for the pair (name, "*.wav"); a name that already ends with its pattern in
@@ -73,22 +87,24 @@
 
 bool Exists(const std::string& path, bool folder)
 {
-    // The error_code overloads report a failed lookup as false instead of throwing. With folder
-    // false, a directory also counts as existing.
-    std::error_code error;
-    const std::filesystem::path p(path);
-    return folder ? std::filesystem::is_directory(p, error) : std::filesystem::exists(p, error);
-}
-
-void CopyBounded(char* out, std::size_t capacity, const std::string& text)
+    // The path is in the process code page, but the names on disk are in the encoding Qt gives
+    // them. QFileInfo looks a name up as the dialog does, so a file the dialog lists is found
+    // here too.
+    const QFileInfo info(ToQt(path));
+    // A failed lookup is false. With folder false, a directory also counts as existing.
+    return folder ? info.isDir() : info.exists();
+}
+
+void CopyBounded(char* out, std::size_t capacity, std::string_view text)
 {
     if (out == nullptr || capacity == 0)
         return;
     // One byte is kept for the terminator, so a capacity of 260 holds at most 259 bytes of text
-    // and the rest is dropped.
-    const std::size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    // and the rest is dropped. A double-byte character that would straddle the limit is dropped
+    // whole, since its lead byte alone is not valid text.
+    const std::string_view kept = detail::CutAtCharacter(text, capacity - 1);
+    std::memcpy(out, kept.data(), kept.size());
+    out[kept.size()] = '\0';
 }
 
 } // namespace
@@ -180,8 +196,12 @@
         if (m_ofn.lpstrFile != nullptr && *m_ofn.lpstrFile != '\0')
             dialog.selectFile(ToQt(m_ofn.lpstrFile));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = FromUtf8(dialog.selectedFiles().constFirst().toStdString()).c_str();
-            answer = IDOK;
+            // A path the process code page cannot hold leaves answer at IDCANCEL: the caller could
+            // only be given the name of another file.
+            if (const std::optional<std::string> picked = FromQt(dialog.selectedFiles().constFirst())) {
+                chosen = picked->c_str();
+                answer = IDOK;
+            }
         }
     }
     if (answer != IDOK || chosen.IsEmpty())
@@ -204,6 +224,8 @@
     if (path.size() + 1 > m_ofn.nMaxFile)
         return IDCANCEL;
     CopyBounded(m_ofn.lpstrFile, m_ofn.nMaxFile, path);
+    // The title's buffer may be smaller than the path's; a title too long for it is cut between
+    // two characters.
     CopyBounded(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, path.substr(nameStart));
     const std::size_t dot = path.rfind('.');
     m_ofn.nFileOffset = static_cast<WORD>(nameStart);
